Simplify how the close glyph's pixels and colour table are worked out. Today the layout of two ticks with three shades each is spelled out separately in the image width, the palette size, and a bare 3 and a left-or-right test in the pixel loop. The shading also uses a second, bounds-checked version of the tick test, although the tick never reaches the edge of its cell. Someone changing the shades or the shape has to find and match all of these by hand. The layout should be stated once and the redundant checks should go, with the generated bitmap staying byte for byte the same.

The drawing rests on a small layout: two cells side by side, each holding the same tick, and a palette with one ground colour followed by three shades per tick. The present code never states that layout as such. The width is 2 * cell, the palette is declared with a literal 7, and the pixel loop turns a shade into a palette entry with shade + (x < cell ? 0 : 3). These numbers depend on each other, but nothing in the code connects them. If a fourth shade were added, the 3 would silently point the grey tick at the wrong colours.

The second awkward spot is the pair inTick and inTickClipped. The clipped version answers false outside the 16 by 16 cell and otherwise defers to inTick, and shadeAt uses one for the pixel itself and the other for its neighbours. That suggests a border case, so I check whether one exists. The strokes run between x = 2.5 and x = 13.5 and between y = 4.0 and y = 11.5, with a half width of 1.6. The tick therefore covers at most 0.9 to 15.1 across and 2.4 to 13.1 down.

Pixel centres lie at half positions, so column 0 has its centre at 0.5 and column 15 at 15.5, and both are outside that range. Rows 0 and 15 are outside it too. shadeAt returns ground before it looks at any neighbour when the pixel is not in the tick, so every neighbour it does ask about lies inside the cell. The bounds test is therefore always true, and inTickClipped gives the same answer as inTick each time it is called.

I could move the bounds test into inTick instead, which would also leave a single function. That would keep a condition that never decides anything, so I prefer to drop it and record the reason in the comment on the tick. The cost is that a future tick drawn up to the cell edge would no longer have its cut-off side shaded as an edge. The comment makes that assumption explicit for whoever changes the strokes.

For the layout, I introduce ticks for the number of cells and tickShades for the shades each tick owns, and derive both the width and the palette size from them. The Shade enumerators keep the values 0 to 3, now by position, and the enum moves above the palette so that tickShades can be taken from dark, its last member. A small paletteIndex function holds the one rule for the shared ground and the per-tick offset. The loop then runs over rows, ticks and the columns of a cell, so x % cell and x < cell are no longer needed.

Take the pixel in column 6 of row 11. It and its four neighbours are all in the tick, so its shade is middle, which is 2. In the left half the present loop writes 2, and in the right half, at column 22, it writes 2 + 3 = 5, the grey 153. The new loop reaches the same place with tick 1 and x = 6, and paletteIndex gives 2 + 1 * 3 = 5. A ground pixel such as column 16 of row 0 gives 0 both ways.

The colour table gets simpler for the same reason. Its loop counts to 256 and chooses between a palette entry and black each time. Writing the seven palette entries and then growing the vector to pixelOffset fills the other 249 entries with zeros, which is the same 996 bytes. This relies on pixelOffset being the sum of headerSize, infoSize and paletteSize, that is 1,078, and on the headers filling exactly the 54 bytes before the table. Both should be checked against the header code.

drawCloseGlyph keeps its signature, and the result has to stay identical, because the tests compare a glyph file with what it returns. That comparison is the right guard here, since one wrong index or a short table would break equality. If anything more is pinned down, I would choose the bytes of one middle pixel in each half and the first byte after the colour table.

@@ -7,20 +7,29 @@
 namespace {
 
 constexpr int cell = 16;
-constexpr int width = 2 * cell, height = cell;
+constexpr int ticks = 2;  // side by side, the green one first
+constexpr int width = ticks * cell, height = cell;
 constexpr int headerSize = 14, infoSize = 40, paletteSize = 256 * 4;
 
 struct Color {
     std::uint8_t r, g, b;
 };
 
+// The ticks share the ground; the other shades each tick has in its own colours.
+enum Shade { ground, light, middle, dark };
+constexpr int tickShades = dark;
+
 // Palette entries: the ground, then light, middle and dark for each tick.
-constexpr std::array<Color, 7> palette{{
+constexpr std::array<Color, 1 + ticks * tickShades> palette{{
     {236, 233, 216},                                // ground
     {0, 204, 0},     {0, 153, 0},     {0, 102, 0},  // green tick
     {178, 178, 178}, {153, 153, 153}, {128, 128, 128},  // grey tick
 }};
-enum Shade { ground = 0, light = 1, middle = 2, dark = 3 };
+
+// The palette entry for a shade of the given tick, counted from 0.
+constexpr std::uint8_t paletteIndex(Shade shade, int tick) {
+    return std::uint8_t(shade == ground ? 0 : shade + tick * tickShades);
+}
 
 struct Vec {
     double x, y;
@@ -35,7 +44,8 @@
 }
 
 // The tick: a short stroke down to the right and a long one up to the right,
-// each about three pixels thick.
+// each about three pixels thick. It keeps clear of the cell's edges, so the
+// neighbours of its pixels all lie in the cell.
 bool inTick(int x, int y) {
     constexpr Vec start{2.5, 8.0}, bottom{6.0, 11.5}, end{13.5, 4.0};
     constexpr double halfWidth = 1.6;
@@ -43,13 +53,11 @@
     return std::min(distance2(p, start, bottom), distance2(p, bottom, end)) <= halfWidth * halfWidth;
 }
 
-bool inTickClipped(int x, int y) { return x >= 0 && x < cell && y >= 0 && y < cell && inTick(x, y); }
-
 // Edges facing up or left catch the light; edges facing down or right lie in shadow.
 Shade shadeAt(int x, int y) {
     if (!inTick(x, y)) return ground;
-    if (!inTickClipped(x - 1, y) || !inTickClipped(x, y - 1)) return light;
-    if (!inTickClipped(x + 1, y) || !inTickClipped(x, y + 1)) return dark;
+    if (!inTick(x - 1, y) || !inTick(x, y - 1)) return light;
+    if (!inTick(x + 1, y) || !inTick(x, y + 1)) return dark;
     return middle;
 }
 
@@ -89,16 +97,12 @@
     put32(out, 256);  // colours in the table
     put32(out, 0);    // all of them important
     // Colour table, blue first; unused entries are black.
-    for (unsigned i = 0; i < 256; ++i) {
-        const Color c = i < palette.size() ? palette[i] : Color{0, 0, 0};
-        out.insert(out.end(), {c.b, c.g, c.r, 0});
-    }
+    for (const Color c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
+    out.resize(pixelOffset);
     // Pixels, bottom row first: the green tick, then the grey one.
     for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const Shade shade = shadeAt(x % cell, y);
-            out.push_back(std::uint8_t(shade == ground ? 0 : shade + (x < cell ? 0 : 3)));
-        }
+        for (int tick = 0; tick < ticks; ++tick)
+            for (int x = 0; x < cell; ++x) out.push_back(paletteIndex(shadeAt(x, y), tick));
     return out;
 }
 
